build_predicted_int_array compares its three encodings through two sets of hand-written width and cost arithmetic. It works out total bits and then divides by n to get the entry width back. The rules for ties and for the sign bit are spread over several branches, so they are hard to check or extend. Input that is too large is refused only after a record has been allocated. Please have all three encodings measured and compared the same way, and have oversized input refused before anything is allocated. Every array that is built today must come out identical.

The builder has to answer one question: which of three encodings takes the fewest bits. The candidates are plain values, differences from the smallest-ratio slope r_min, and differences from the mean-ratio slope r_mean. At present each candidate is measured differently. The plain width comes out of the ratio loop, while the two slope widths come out of a second loop. That second loop treats negative differences in one way for r_min and in another way for r_mean.

The results are then spread over min_width, mean_width, min_usable, mean_negative, plain_cost, mean_cost and min_cost. The selection is a compound condition with a nested one inside its else branch. To see that plain wins a tie, or that r_min beats r_mean at equal cost, a reader has to combine both conditions. The mean branch even assigns mean_cost / n to a->width, which undoes a multiplication made a few lines earlier just to recover the width plus a possible sign bit.

What makes a common treatment possible is that plain storage is the same thing as a prediction with slope 0. predict(i, 0) takes the floor of 0 and returns 0, so the difference is the value itself and is never negative. One function that takes a slope and returns the entry width and whether any difference is negative therefore covers all three candidates. I call it fit_slope, and its small result struct slope_fit also carries the slope.

The width in that result includes the sign bit, because this is the number the record stores and the packing loop uses. It is also the only number the comparison needs. All three candidates store the same n entries, so for n above 0 comparing n times width gives the same order as comparing the widths. For n = 0 every width is 0, just as every cost is 0 today. The cost products and the division both become unnecessary.

The selection then starts with plain and replaces it only with a strictly narrower candidate, trying r_min first and r_mean second. This reproduces today's rules. Plain is kept when r_mean is not cheaper and r_min is either unusable or not cheaper. If r_min is usable and narrower than plain, r_mean has to be narrower than r_min to win, which matches the existing mean_cost < min_cost test. If r_min is unusable or no narrower than plain, r_mean only has to be narrower than plain, and the present branches then pick r_mean as well.

The values 0, 1000, 1990, 3010, 4000 show the tie between the slopes. The largest value needs 12 bits, so plain costs 60 bits. The smallest ratio is 995, and its differences 0, 5, 0, 25, 20 need 5 bits each, which makes min_cost 25. The mean ratio is about 999.58, and its differences 0, 1, -9, 12, 2 need 4 bits and a sign, which makes mean_cost 20 + 5 = 25 too. The present code finds that mean_cost is not below min_cost and stores slope 995 with width 5. In the new code the three widths are 12, 5 and 5. The minimum slope replaces plain, the mean is not strictly narrower than it, and the stored slope and width are the same.

The values 5, 0, 0 cover the unusable minimum. No index after the first has a nonzero value, so r_min stays at its starting value of 100000000 and r_mean is 0. The differences for r_min are 5, -100000000 and -200000000, so min_usable becomes false today and has_negative becomes true in the new code. The mean fit is the same as the plain fit, with width 3 in both. The present code keeps plain because 9 is not below 9, and the new code keeps it because 3 is not below 3.

It would be tempting to let the minimum slope compete with a sign bit as well, since fit_slope now reports its full signed width anyway. I leave it out on purpose. For some inputs it would select a different slope, and so it would produce different files and images from the same values. The has_negative test therefore stays as an explicit exclusion, and the comment beside it gives the reason.

I also considered moving the ratio loop and the selection into one helper that returns the finished choice. That would move much more code without making the comparison any clearer. The ratio loop has a single job once the plain width has left it, and it reads well where it is. The packing loop also stays as it is, apart from taking the slope from the chosen fit. It has to use exactly the slope that was measured, and best->slope is the same double that goes into a->slopes[0].

The size limit can move once the width is known before the record exists. Today a record is allocated, and a slope too when mode is 1. Only then is total_bits compared with UINT32_MAX, after which everything is freed and null is returned. Take 134217728 values that are all 4294967295. The prediction at index 0 is 0 for every slope, so the first entry alone needs 32 bits in each encoding and plain wins. The total is 4294967296 bits, one above the limit. The result is null before and after, but in the new code nothing is allocated first.

For input that fits, the allocations keep their order: the record, then the slope in mode 1, then the bit vector. That matters because tests/oom/oom_test.cpp works with these arrays and probably makes allocations fail one at a time. The cleanup on each of those failures is unchanged. The record comes from alloc_zeroed_mem, so a plain array already has mode 0, no slope, n 0 and no sign flag. Only the width has to be set for it.

The price is some extra work in the builder. The values are now read once for the ratios and once for each of the three fits, instead of twice in all, and the plain fit calls predict for a result that is always 0. Each step is a multiplication, a floor and a bit count, and the cost stays linear in n. mul_hf builds its positions array this way from n + 1 offsets and then writes or serializes it. Building is probably rare there compared with lookups, so I accept the extra passes in exchange for a single measuring rule.

Two numeric details need care inside fit_slope. The difference is computed in int64_t, and predict caps large predictions at INT64_MAX / 2, so neither the subtraction nor the negation can overflow. The width starts at 0 and rises only inside the loop, so an empty input still gives width 0. bitlen(0) is 1, so a nonempty array of zeros still gets one bit per entry, as it does now.

Tests should pin down the chosen form as well as the round trip, because a wrong choice still reads back correctly. For 5, 10, 20, 36 I would expect mode 1, slope 10, width 3 and no sign. For the five values with the tie I would expect slope 995, width 5 and is_signed 0. For 5, 0, 0 the result should be mode 0 with width 3, and for n = 0 it should be mode 0 with width 0. One more input whose mean slope wins with a sign bit would confirm that the stored width counts that bit.

@@ -38,6 +38,28 @@
   return (int64_t)x;
 }
 
+// What storing the values as differences from one slope's predictions takes.
+struct slope_fit {
+  double slope;
+  uint32_t width;     // bits per entry, the sign bit included
+  bool has_negative;  // some difference is below 0, so every entry carries a sign bit
+};
+
+// Measures the n values against slope. Slope 0 predicts 0 everywhere, which makes the differences
+// the values themselves: that is the plain encoding. The width is 0 only for n = 0.
+slope_fit fit_slope(const uint32_t* values, uint32_t n, double slope) {
+  uint32_t magnitude_width = 0;
+  bool has_negative = false;
+  for (uint32_t i = 0; i < n; i++) {
+    int64_t d = (int64_t)values[i] - predict(i, slope);
+    if (d < 0) has_negative = true;
+    uint32_t b = bitlen(d < 0 ? (uint64_t)(-d) : (uint64_t)d);
+    if (b > magnitude_width) magnitude_width = b;
+  }
+  // One negative difference costs every entry a sign bit, because all fields share one width.
+  return slope_fit{slope, magnitude_width + (has_negative ? 1u : 0u), has_negative};
+}
+
 // Accepts null, so callers that fail before allocating a record can use it too.
 predicted_int_array* incorrect(predicted_int_array* a) {
   free_predicted_int_array(a);
@@ -47,20 +69,17 @@
 
 }  // namespace
 
-// Tries three encodings, costs each in total bits and then packs with the cheapest. For 5, 10, 20,
+// Tries three encodings and packs with the one of the fewest bits per entry. For 5, 10, 20,
 // 36 the plain width is 6 (24 bits). The smallest ratio is 10, leaving differences 5, 0, 0, 6 in 3
 // bits each (12 bits). The mean ratio 10.67 leaves a negative difference and needs 3 bits plus a
 // sign (16 bits). The array is stored with slope 10 and width 3.
 predicted_int_array* build_predicted_int_array(const uint32_t* values, uint32_t n) {
-  // Plain width, and the two candidate slopes: the smallest and the mean ratio v[i] / i.
-  uint32_t plain = 0;
+  // The two candidate slopes: the smallest and the mean ratio v[i] / i.
   // The starting value also caps the smallest slope: ratios above it leave it in place, and so
   // does an input with no usable ratio.
   double r_min = 100000000.0, sum = 0;
   uint32_t ratios = 0;
   for (uint32_t i = 0; i < n; i++) {
-    uint32_t b = bitlen(values[i]);
-    if (b > plain) plain = b;
     // Index 0 has no ratio, and its prediction is 0 whatever the slope. Zeros are left out of both
     // the minimum and the mean.
     if (i >= 1 && values[i] != 0) {
@@ -71,60 +90,38 @@
     }
   }
   double r_mean = ratios ? sum / ratios : 0;
-  // Widths of the differences. A value of 0 after the first makes a minimum-ratio
-  // difference negative: that slope is then not a candidate.
-  uint32_t min_width = 0, mean_width = 0;
-  bool min_usable = true, mean_negative = false;
-  for (uint32_t i = 0; i < n; i++) {
-    int64_t d = (int64_t)values[i] - predict(i, r_min);
-    if (d < 0) min_usable = false;
-    else if (bitlen((uint64_t)d) > min_width) min_width = bitlen((uint64_t)d);
-    int64_t e = (int64_t)values[i] - predict(i, r_mean);
-    if (e < 0) mean_negative = true;
-    uint64_t m = e < 0 ? (uint64_t)(-e) : (uint64_t)e;
-    if (bitlen(m) > mean_width) mean_width = bitlen(m);
-  }
-  uint64_t plain_cost = (uint64_t)n * plain;
-  // One negative difference costs every entry a sign bit, because all fields share one width.
-  uint64_t mean_cost = (uint64_t)n * mean_width + (mean_negative ? n : 0);
-  uint64_t min_cost = (uint64_t)n * min_width;
+  slope_fit plain = fit_slope(values, n, 0);
+  slope_fit smallest = fit_slope(values, n, r_min);
+  slope_fit mean = fit_slope(values, n, r_mean);
+  // n is the same for all three, so the fewest bits per entry are also the fewest in total. A
+  // candidate must be strictly narrower to replace an earlier one: plain wins its ties, also for
+  // n = 0, and the minimum slope, which needs no sign, wins a tie with the mean.
+  const slope_fit* best = &plain;
+  // A value of 0 after the first can make a minimum-ratio difference negative: that slope is then
+  // not a candidate, not even with a sign bit.
+  if (!smallest.has_negative && smallest.width < best->width) best = &smallest;
+  if (mean.width < best->width) best = &mean;
+  // Tested before anything is allocated and before the narrowing cast below, as the vector takes
+  // its bit positions as 32-bit numbers.
+  uint64_t total_bits = (uint64_t)n * best->width;
+  if (total_bits > UINT32_MAX) return nullptr;
 
   predicted_int_array* a = (predicted_int_array*)alloc_zeroed_mem(sizeof(predicted_int_array));
   if (!a) return nullptr;
   a->first_word = QB_ABSENT;
-  double slope = 0;
-  // Plain wins ties. With n = 0 all costs are 0, so this branch is taken and the division by n
-  // below is never reached.
-  if (mean_cost >= plain_cost && (!min_usable || min_cost >= plain_cost)) {
-    a->mode = 0;
-    a->width = plain;
-  } else {
+  a->width = best->width;
+  // The zeroed record already describes a plain array: mode 0, no slope, n 0, no sign.
+  if (best != &plain) {
     a->mode = 1;
     a->slope_count = 1;
     a->n = n;
-    // On equal cost the minimum slope wins, which needs no sign.
-    if (!min_usable || mean_cost < min_cost) {
-      slope = r_mean;
-      // Divides exactly: the result is mean_width, plus 1 when there is a sign bit.
-      a->width = (uint32_t)(mean_cost / n);
-      a->is_signed = mean_negative ? 1 : 0;
-    } else {
-      slope = r_min;
-      a->width = min_width;
-    }
+    a->is_signed = best->has_negative ? 1 : 0;
     a->slopes = (double*)alloc_mem(sizeof(double));
     if (!a->slopes) {
       free_predicted_int_array(a);
       return nullptr;
     }
-    a->slopes[0] = slope;
-  }
-  uint64_t total_bits = (uint64_t)n * a->width;
-  // Tested before the narrowing cast below, as the vector takes its bit positions as 32-bit
-  // numbers.
-  if (total_bits > UINT32_MAX) {
-    free_predicted_int_array(a);
-    return nullptr;
+    a->slopes[0] = best->slope;
   }
   a->bits = new_bit_vector((uint32_t)total_bits);
   if (!a->bits) {
@@ -137,7 +134,7 @@
     if (a->mode == 0) {
       entry = values[i];
     } else {
-      int64_t d = (int64_t)values[i] - predict(i, slope);
+      int64_t d = (int64_t)values[i] - predict(i, best->slope);
       // Sign and magnitude, not two's complement: with w = 4, a difference of -3 becomes 1000 |
       // 011 = 1011. A signed width is at least 2, so w - 1 is a valid shift. The prediction must
       // be the same one the reader computes, so both go through predict.
